When a SYSTAT file begins with comment lines, the header words after them are accepted even if their precision word is neither 1 nor 2. The numbers are then silently read as doubles, so a damaged or foreign file can load as meaningless values. Such a file should be refused with result code 304, the wrong-signature answer, whatever its variable count. Files with precision 1 or 2 should load as before.

The fourth header word, `precision`, is tested once, right after the first `ReadHeaderWords`. If it is neither 1 nor 2, the reader takes what follows for comment lines, reads blocks until one has "$" as its third byte, and calls `ReadHeaderWords` again. After that second call only the read error is checked. The type and size of the numbers then come from two ternaries that compare `precision` with 1 and treat everything else as a double. A word of 0 or 900 therefore gives type `'d'` and size 8, exactly as 2 does.

This matters because the comment path is also where a file that is not SYSTAT data at all ends up. It only needs a "$" at the right place in some block and a following count within `kMaxForeignVariables` to get past the header. Take a second header with count 3 and precision 0. Today it yields three numbers of 8 bytes each, unless a "$" in a name makes one a string, and the reader goes on to lay out records from that guess. With the new check the same header answers `kWrongFileSignature`, which is 304, before the names are read. With count 3 and precision 1, the numbers are still type `'f'` with 4 bytes each.

I could repeat the comparison with 1 and 2 after the second read, but the ternaries would still hold their own idea of what an unknown word means. I prefer one function, `NumericStorage`, that maps the word to a type letter and a size and returns false for anything else. The first call decides whether comment lines follow, and the second decides whether the header is usable. Past that point `numeric_type` and `numeric_size` are always set from a recognised word, so the ternaries can go. I do not loop back for another set of comment lines, because the "$" line is documented as the last of them. `kWrongFileSignature` fits better than `kDiskReadError`, since the bytes were read without trouble and simply do not describe a SYSTAT file.

The order of the checks has one visible effect. A second header with an unknown precision and a count above `kMaxForeignVariables` answers `kTooManyVariables` today, and will answer `kWrongFileSignature`. I think that is right, because the first header's count is already discarded when its precision is unknown, so a count beside an unreadable precision means nothing. A header with a known precision and too many variables still gets `kTooManyVariables`, and a file that ends inside the comment lines still returns its read error.

A test should build a file in memory with one closing "$" block and a second header whose precision is 0, then expect 304. The same file with precision 1 and with precision 2 should load with types `'f'` and `'d'`. One more case with precision 3 and a count of 256 would pin the order of the two refusals.

@@ -24,6 +24,23 @@
   return kOk;
 }
 
+// The type letter and the size in bytes of the numbers, by the header's precision word: 1 stands
+// for singles, 2 for doubles. Answers false for any other word and leaves `type` and `size` alone.
+bool NumericStorage(std::uint16_t precision, char& type, std::uint64_t& size) {
+  switch (precision) {
+    case 1:
+      type = 'f';
+      size = 4;
+      return true;
+    case 2:
+      type = 'd';
+      size = 8;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ResultCode ReadSystatDictionary(ByteInput& file, ForeignDictionary& dictionary) {
@@ -32,9 +49,11 @@
   std::uint16_t precision = 0;
   ResultCode code = ReadHeaderWords(file, count, precision);
   if (code != kOk) return code;
+  char numeric_type = 0;
+  std::uint64_t numeric_size = 0;
   // A fourth word other than 1 or 2 means that comment lines follow, and the count just read is
   // discarded with it.
-  if (precision != 1 && precision != 2) {
+  if (!NumericStorage(precision, numeric_type, numeric_size)) {
     // Comment lines come first; the one whose third byte is "$" is the last of them.
     std::array<std::uint8_t, kSystatCommentBlock> block{};
     // A file without a closing "$" line ends this loop through the read error at its end.
@@ -44,6 +63,9 @@
     } while (block[2] != '$');
     code = ReadHeaderWords(file, count, precision);
     if (code != kOk) return code;
+    // The real header words stand here, so an unknown precision now means that this is no SYSTAT
+    // file; its count means nothing either and is not looked at.
+    if (!NumericStorage(precision, numeric_type, numeric_size)) return kWrongFileSignature;
   }
   if (count > kMaxForeignVariables) return kTooManyVariables;
   // Two bytes stand between the header words and the names; they are read just to move past them.
@@ -56,8 +78,6 @@
   // Taken right after the last name, so no other read may come between.
   dictionary.data_position = file.Position();
 
-  const char numeric_type = precision == 1 ? 'f' : 'd';
-  const std::uint64_t numeric_size = precision == 1 ? 4 : 8;
   dictionary.variables.resize(count);
   for (std::size_t k = 0; k < count; ++k) {
     // Starts as false for each variable, because NameFromField sets the flag but does not clear
